The level loading tests for generators, portals, walls, conveyors, listed exits and covers build their boards at 9 rows by 9 columns. On a square board, a reader that confuses the number of rows with the number of columns gives the same result as a correct one, so those tests cannot notice the mistake. Please have the same kinds of record checked on a board with fewer rows than columns as well. The checks should include positions that exist only in one orientation and positions just past an edge. The existing 9 by 9 checks should stay as they are.

The weakness lies in the shape of the test board, not in the values written in the records. The portal, wall, exit and cover checks build with `board_text(9, 9, ...)`, and the generator test continues with `blank(9, 9)`. When both sizes are 9, a bounds check that compares the row with the column count and the column with the row count accepts exactly the same positions as the right one.

The loader takes its two sizes as separate numbers, and its `on_board` check compares the row with `row_count` and the column with `column_count`. That is correct today, so I expect no failure from the new cases. What is missing is a test that would fail if the two were exchanged in one of the readers, or if a reader used one size for both directions.

The wall record `2,2,2,3` shows the problem. On the 9 by 9 board, the numbers 2 and 3 are below 9 whichever size they are compared with, so an exchanged check still puts `r` on 2,2 and `l` on 2,3. On a board of 4 rows and 7 columns, the record `3,5,3,6` behaves differently. The correct reader stores `r` on 3,5 and `l` on 3,6, while an exchanged one compares column 6 with 4 and drops the wall, so the comparison with `r` fails.

The opposite position matters just as much. On that board 6,3 is off the top, because the rows end at 3, but a reader that used the column count for both directions would accept it. Pairing 3,6 with 6,3 therefore covers three mistakes: exchanged sizes, the row count used twice and the column count used twice. One board that is wider than it is high is enough for this, and a second, higher board would mostly repeat the same evidence.

I choose 4 rows by 7 columns because the sizes are far enough apart to leave several positions valid in only one orientation, and the board is still small enough to list a whole row in an expected value. The text for it comes from a small helper, `wide_text`, placed beside `full9`. It writes a full map of that size and appends the records under test, so each test states just the record it cares about.

I considered giving each `Case` struct its own row and column counts. That would change every existing table entry although none of the old expectations changes, and it would make the tables harder to read. Changing the 9 by 9 boards to another shape is worse, because their positions were chosen for that size and all the expected values would have to be worked out again. A separate short table or build after the existing checks leaves the old ones untouched.

For generators, a lone `1` must fill row 3 from column 0 to column 6. That is seven cells, so a fill that stopped at the row count would give four. A list with 3,6 and 2,5 among the positions 6,3, 4,0 and 0,7 must keep the first two. The positions 4,0 and 0,7 are each one step past an edge, which also catches a comparison that is off by one. The seven-field line gets the same pair of 3,6 and 6,3, since it may well be read along a different path from the two-field line.

For portals, `0,6:3,6` must give `(0,6)<-(3,6)(3,6)->(0,6)`, with the receiving cell first because `links` walks the rows upwards. The pair 0,3 and 6,3 is written in both directions, so the off-board position is tried once as the sender and once as the receiver, and neither line may leave a link. A further case puts the sender at 4,0 and at 0,7, just past the top and the right edge.

The walls need both directions as well. Between 2,6 and 3,6 the lower cell gets `t` and the upper one `b`, in the last column. The records `3,6,3,7` and `3,3,4,3` reach one step past the right edge and the top edge, and they must leave the existing cells without walls. In those two cases the second position to check cannot be the one in the record, because `at` indexes the cells directly, so I check an existing neighbour instead.

Conveyors get one path along the whole of row 3 and one up the whole of column 6, with seven and four points. If a reader limited columns by the row count, the first path would come back with the four points 3,0 to 3,3, and the comparison of `roads` would show it. In `3,5,3,6,6,3` the last point is dropped and two points remain, while `6,3,5,3` has no point on the board and gives no path at all. Each listed point must also carry its `road` mark.

For exits I check two things. The record `5` holds no position, so the default must be row 0 across all seven columns. The list with 2,6, 6,2, 4,0 and 0,7 must leave 2,6 as the single exit. I avoid a list made up of nothing but off-board positions, because whether that counts as empty is a separate question about the default row, and it does not depend on the shape of the board.

A cover has a second pair of numbers that can be exchanged, namely its own rows and columns. The record `2,4,2,3,0,10` covers rows 2 and 3 and columns 4 to 6, which is exactly the upper right corner. Read with its sizes exchanged, it would cover columns 4 and 5 of rows 2 and 3, two cells fewer once the part above the board is cut away. The full list of covered cells tells these apart, and the corner cell must hold 2 rows, 3 columns and a count of 10.

The second line of that same text starts at 6,3, above the board, and must cover nothing. The other cover, `2,5,3,3,11,5`, reaches past both edges and must be cut to the four cells 2,5, 2,6, 3,5 and 3,6. I compare lists of cells instead of a total, because a cover placed wrongly can still have the right number of cells. The lists have to be written by rising row and then rising column, which is the order `where` returns.

All of this is test code, so nothing in the loader or in the behaviour of a level changes. The new tables reuse each test's own `Case` struct and add the record text to the failure message, as the loops next to them do. If one of these checks ever fails while its 9 by 9 counterpart passes, the first place to look is how that reader uses the two sizes.

@@ -50,6 +50,13 @@
 }
 
 const std::string full9 = rec("map", repeat_lines(9, "111111111"));
+
+// A full board of 4 rows by 7 columns holding the given records. A square board cannot show that a
+// reader mixes up the two sizes. Here 3,6 is the upper right corner, while 6,3 lies off the board,
+// and 4,0 and 0,7 are each one step past an edge.
+std::string wide_text(const std::string& records) {
+    return board_text(4, 7, rec("map", repeat_lines(4, "1111111")) + records);
+}
 
 }  // namespace
 
@@ -125,6 +132,17 @@
     };
     for (const Case& k : cases) {
         build(board_text(9, 9, full9 + rec("new", k.value)));
+        EXPECT_EQ(generators(*board), k.cells) << k.value;
+    }
+
+    // The lone "1" has to reach all seven columns of the wide board, not just as many as it has rows.
+    const Case wide_cases[] = {
+        {"1", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+        {"3,6\n2,5\n6,3\n4,0\n0,7", {{2, 5}, {3, 6}}},
+        {"3,6,1,0,-1,5,false\n6,3,1,0,-1,5,false", {{3, 6}}},
+    };
+    for (const Case& k : wide_cases) {
+        build(wide_text(rec("new", k.value)));
         EXPECT_EQ(generators(*board), k.cells) << k.value;
     }
 
@@ -197,6 +215,17 @@
         build(board_text(9, 9, map + rec("from", k.value)));
         EXPECT_EQ(links(*board), k.links) << k.value;
     }
+
+    // On the wide board 6,3 is tried as the sender and as the receiver.
+    const Case wide_cases[] = {
+        {"0,6:3,6", "(0,6)<-(3,6)(3,6)->(0,6)"},
+        {"0,3:6,3\n6,3:0,3", ""},
+        {"0,0:4,0\n0,0:0,7", ""},  // one step past the top and the right edge
+    };
+    for (const Case& k : wide_cases) {
+        build(wide_text(rec("from", k.value)));
+        EXPECT_EQ(links(*board), k.links) << k.value;
+    }
 }
 
 TEST_F(ShapeTest, WallsBetweenNeighbours) {
@@ -229,6 +258,20 @@
         EXPECT_EQ(walls(at(k.r1, k.c1)), k.first) << k.value;
         EXPECT_EQ(walls(at(k.r2, k.c2)), k.second) << k.value;
     }
+
+    // The same on the wide board, in its last column and top row. Where the record leaves the
+    // board, an existing neighbour is checked in place of the second position.
+    const Case wide_cases[] = {
+        {"3,5,3,6", 3, 5, "r", 3, 6, "l"},
+        {"2,6,3,6", 2, 6, "t", 3, 6, "b"},
+        {"3,6,3,7", 3, 6, "", 3, 5, ""},   // past the right edge
+        {"3,3,4,3", 3, 3, "", 2, 3, ""},   // past the top edge
+    };
+    for (const Case& k : wide_cases) {
+        build(wide_text(rec("bar", k.value)));
+        EXPECT_EQ(walls(at(k.r1, k.c1)), k.first) << k.value;
+        EXPECT_EQ(walls(at(k.r2, k.c2)), k.second) << k.value;
+    }
 }
 
 TEST_F(ShapeTest, ConveyorPaths) {
@@ -260,6 +303,20 @@
         // The total has to equal the listed points, so a road mark on some other cell fails too.
         EXPECT_EQ(static_cast<int>(where(*board, [](const ReduzCell& x) { return x.road; }).size()), on_road);
     }
+
+    // On the wide board one path runs along the whole top row and one up the whole last column.
+    const Case wide_cases[] = {
+        {"3,0,3,1,3,2,3,3,3,4,3,5,3,6", {{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}}},
+        {"0,6,1,6,2,6,3,6", {{{0, 6}, {1, 6}, {2, 6}, {3, 6}}}},
+        {"3,5,3,6,6,3", {{{3, 5}, {3, 6}}}},
+        {"6,3,5,3", {}},
+    };
+    for (const Case& k : wide_cases) {
+        build(wide_text(rec("road", k.value)));
+        EXPECT_EQ(board->roads, k.roads) << k.value;
+        for (const Path& p : k.roads)
+            for (const CellPoint& q : p) EXPECT_TRUE(at(q.row, q.col).road) << k.value;
+    }
 }
 
 TEST_F(ShapeTest, ExitsAreTheBottomRowUnlessListed) {
@@ -274,6 +331,15 @@
     build(board_text(9, 9, map + rec("exit", "4,5\n0,0,3\n9,9\n7")));
     EXPECT_EQ(where(*board, [](const ReduzCell& x) { return x.exit; }),
               (std::vector<std::pair<int, int>>{{0, 0}, {4, 5}}));  // (4,5) is absent, still an exit
+
+    // On the wide board the default row has seven cells, and of the listed positions only 2,6 is
+    // on the board.
+    build(wide_text(rec("exit", "5")));
+    EXPECT_EQ(where(*board, [](const ReduzCell& x) { return x.exit; }),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    build(wide_text(rec("exit", "2,6\n6,2\n4,0\n0,7")));
+    EXPECT_EQ(where(*board, [](const ReduzCell& x) { return x.exit; }),
+              (std::vector<std::pair<int, int>>{{2, 6}}));
 }
 
 TEST_F(ShapeTest, CoverPiecesKeepTheirContentUnderneath) {
@@ -335,4 +401,21 @@
     EXPECT_EQ(piece(*board->cells_under[1][1]), "mov 0 2");
     EXPECT_EQ(at(1, 1).cover_kind, 2);
     EXPECT_EQ(at(1, 1).cover_count, 3);
-}
+
+    // Two rows by three columns from 2,4 fill the upper right corner of the wide board exactly. The
+    // second line starts at row 6, above the board, and covers nothing.
+    auto is_covered = [](const ReduzCell& x) { return x.covered == 1; };
+    build(wide_text(rec("covering", "2,4,2,3,0,10\n6,3,2,3,0,10")));
+    EXPECT_EQ(where(*board, is_covered),
+              (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(at(2, 4).cover_main, 1);
+    EXPECT_EQ(at(2, 4).cover_rows, 2);
+    EXPECT_EQ(at(2, 4).cover_cols, 3);
+    EXPECT_EQ(at(2, 4).cover_count, 10);
+    EXPECT_EQ(at(3, 6).cover_row, 2);
+    EXPECT_EQ(at(3, 6).cover_col, 4);
+    // Three by three from 2,5 is cut at both edges, after row 3 and after column 6.
+    build(wide_text(rec("covering", "2,5,3,3,11,5")));
+    EXPECT_EQ(where(*board, is_covered),
+              (std::vector<std::pair<int, int>>{{2, 5}, {2, 6}, {3, 5}, {3, 6}}));
+}
